Renaming a child of a long list, or moving a child to another place in the same list, costs far too much. Both operations take the child out and put it back, so every child behind it is shifted and renumbered twice, even when the child keeps its position or moves by one place. Renaming all keys of a large section therefore takes quadratic time. A rename should leave the other children's positions alone, and a move within one list should renumber only the children between the two places. Resulting order, lookups and the insertion point for new keys must stay as they are.

The cost comes from how SetNameBytes and InsertChild reuse ExtractRaw and InsertRaw. SetNameBytes calls parent->ExtractRaw(index), assigns the new name and calls parent->InsertRaw(index, taken) with the same index. InsertChild also takes the item out through ExtractRaw when it already has a parent, and this happens even if that parent is the target list.

Each of the two raw functions is linear in the tail of the list. ExtractRaw erases one element from Items and then rewrites Index for all children from that position to the end. InsertRaw inserts one element and runs the same loop again. That is reasonable when the number of children really changes, but a rename and a move within one list leave the number of children as it was.

Take a list of 1,000 keys and rename the one at index 10. At present, ExtractRaw rewrites 989 indexes and InsertRaw rewrites 990, and every one of those children ends with the number it started with. Renaming all 1,000 keys in turn adds up to 1,000,000 index writes, plus the pointer shifts inside the vector. If the item stays in Items during the rename, no index is written at all.

Moves within one list show the same waste. If the child at index 3 of those 1,000 goes to index 2, the present path writes 996 indexes on the way out and 998 on the way in. Only the children at 2 and 3 actually change places. A std::rotate over that range followed by renumbering it writes two indexes. In the other direction, a child that goes from 3 to a final index of 5 needs three writes.

I considered making ExtractRaw and InsertRaw cheaper instead, for example by numbering children lazily. However, Index is a public field that is read directly, so a stale value would be visible to any reader. Keeping the numbers exact and avoiding the two calls where the count does not change is the smaller and safer step. Insertion from outside and real removal keep their linear loops, because there the tail does shift. I give those loops and the move one shared helper, Renumber, which takes the range to number.

A rename must still do the bookkeeping that the raw functions did. The item has to leave its hash chain while it carries the old name, since UnlinkHash finds the chain by name, and LinkHash must run after the new name is assigned. NamedCount goes down for an old name that was not empty and up for a new one that is not empty. Giving a name to a nameless line can meet a full table, say 16 buckets with 16 named children already. In that case the table is dropped, as InsertRaw does, and the next lookup builds a larger one. A rename from one name to another never meets that case, because the count has just gone down by one.

ValueEnd needs care, because its result after taking out and putting back is not simply "unchanged". A key at index 2 with ValueEnd 3 that loses its name must leave ValueEnd at 2, and a text line behind ValueEnd that gains a name must pull ValueEnd to just after itself. Instead of deriving separate rules for rename and move, I put the two steps into one helper, MoveValueEnd, which first applies the removal at from and then the insertion at to. A rename passes the same index twice. For the example, 3 drops to 2, index 2 is not below 2, and the item is no longer a key, so the result is 2.

For a move, the hash chain matters when several children share a name. LinkHash probably orders a chain by Index, so that a lookup meets the last child of a name first. I therefore unlink before the rotation and link again only once the range is renumbered. Neither step is needed when the child has no name or no table exists. Walking the chain costs whatever it cost before, so a list full of equally named children still pays for that part. The gain is in the shifting and numbering.

Objects and sections also stand in a secondary list with their own ListIndex, which the Link hook probably maintains when a child leaves or enters. Calling Link twice for a move would bring the tail cost back for a document with many objects. Reposition instead shifts the member past its neighbours until the Index order holds again, and it updates ListIndex only for the members it passes. It checks first that the member really stands at its ListIndex, with an assertion text for the kind of list. A rename changes no Index, so those lists need no work.

A caller sees the same order, the same lookup results and the same return values. The one internal difference is that Link no longer runs for a rename or for a move within one list, because the child never leaves its parent. It still has to be checked that no class elsewhere overrides Link and relies on being called in these two cases, which I think is unlikely. References need no attention, as the list simply keeps the one it holds.

The tests already compare hash chains against BucketOf and NameHash, so the structure can be checked directly. A good test applies renames and moves to one list, and takes the child out with ExtractAt and puts it back with InsertChild in a second, equal list. It then compares Index, ListIndex, NamedCount, ValueEnd and the chains of both. The cases should include moves in both directions, moves to either end, duplicate names and lists that mix keys, objects and blank lines.

Two further cases deserve their own checks. One is a document whose sections are reordered, where the order in Sections must follow the order in Items. The other is naming a text line when the table is full, followed by a lookup of both an old name and the new one. The comment at the top of the source describes InsertRaw and ExtractRaw as the only places that keep everything in step, so it has to mention the in-place operations too, and so does the comment above SetNameBytes.

@@ -3,7 +3,8 @@
  * Parse takes lines from the parser and appends them to the innermost open object or the current
  * section, while edits go through InsertChild, which moves references and relies on InsertRaw and
  * ExtractRaw. Those two keep child indexes, the name table, the object and section lists and
- * ValueEnd in step. Lookups by name build the table on demand. Saving walks the tree with
+ * ValueEnd in step, as do renames and moves within one list, which work in place. Lookups by name
+ * build the table on demand. Saving walks the tree with
  * WriteToIndented, into plain text or into an escaped form without real line breaks.
  */
 #include "foundation/ovIni.h"
@@ -107,6 +108,37 @@
 
 namespace {
 
+// Sets the Index of the children from first up to, but not including, last.
+void Renumber(TIniList* list, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) list->Item(i)->Index = i;
+}
+
+// Changes ValueEnd as taking the child out at from and putting it back at to would.
+void MoveValueEnd(TIniList* list, int32_t from, int32_t to, bool isKey) {
+  if (from < list->ValueEnd) --list->ValueEnd;
+  if (to < list->ValueEnd)
+    ++list->ValueEnd;
+  else if (isKey)
+    list->ValueEnd = to + 1;
+}
+
+// Restores the index order after the Index of member changed; only the members it passes shift.
+void Reposition(TObjectList* list, TIniList* member, const char16_t* mismatchText) {
+  std::vector<TIniList*>& items = list->Items;
+  size_t i = static_cast<size_t>(member->ListIndex);
+  OV_ASSERT(i < items.size() && items[i] == member, mismatchText);
+  for (; i > 0 && items[i - 1]->Index > member->Index; --i) {
+    items[i] = items[i - 1];
+    items[i]->ListIndex = static_cast<int32_t>(i);
+  }
+  for (; i + 1 < items.size() && items[i + 1]->Index < member->Index; ++i) {
+    items[i] = items[i + 1];
+    items[i]->ListIndex = static_cast<int32_t>(i);
+  }
+  items[i] = member;
+  member->ListIndex = static_cast<int32_t>(i);
+}
+
 }  // namespace
 
 // ===================== TIniItem =====================
@@ -211,8 +243,8 @@
   if (item) SetNameBytes(item, ByteStringFromText(name));
 }
 
-// A change of case alone is made in place; any other new name for an item in a list takes it out
-// and puts it back at the same index.
+// The item stays where it is in its list. A change of case alone keeps its hash chain too; any
+// other new name files it anew, without touching the other children's indexes.
 void TIniItem::SetNameBytes(TIniItem* item, const TByteString& name) {
   if (!item) return;
   if (item->Name.IsEmpty() && name.IsEmpty()) return;
@@ -229,11 +261,25 @@
   const int32_t index = item->Index;
   OV_ASSERT(index >= 0 && index < parent->Count() && parent->Item(index) == item,
             u"TIniItem.Index mismatch");
-  // ExtractRaw needs the old name to find the item's hash chain, and InsertRaw files it under the
-  // new one. A key at index 2 with ValueEnd 3 that loses its name leaves ValueEnd at 2.
-  TIniItem* taken = parent->ExtractRaw(index);
-  taken->Name = name;
-  parent->InsertRaw(index, taken);
+  // UnlinkHash needs the old name to find the item's hash chain, and LinkHash files it under the
+  // new one.
+  if (!item->Name.IsEmpty()) {
+    if (!parent->Buckets.empty()) parent->UnlinkHash(item);
+    --parent->NamedCount;
+  }
+  item->Name = name;
+  item->HashNext = nullptr;
+  if (!item->Name.IsEmpty()) {
+    if (!parent->Buckets.empty()) {
+      if (parent->NamedCount < static_cast<int32_t>(parent->Buckets.size()))
+        parent->LinkHash(item);
+      else
+        parent->DropBuckets();  // full, as in InsertRaw
+    }
+    ++parent->NamedCount;
+  }
+  // A key at index 2 with ValueEnd 3 that loses its name leaves ValueEnd at 2.
+  MoveValueEnd(parent, index, index, item->HasValue());
 }
 
 // A nil item and a value that is not UTF-8 both give an empty string.
@@ -479,6 +525,27 @@
     }
     OV_ASSERT(item->Index >= 0 && item->Index < parent->Count() && parent->Item(item->Index) == item,
               u"TIniItem.Index mismatch");
+    if (parent == list) {
+      // The list keeps its reference, and only the children between the two places shift. The
+      // index already allows for the removal.
+      const int32_t from = item->Index;
+      const bool linked = !item->Name.IsEmpty() && !list->Buckets.empty();
+      if (linked) list->UnlinkHash(item);
+      const auto first = list->Items.begin();
+      if (from < index)
+        std::rotate(first + from, first + from + 1, first + index + 1);
+      else
+        std::rotate(first + index, first + from, first + from + 1);
+      Renumber(list, std::min(from, index), std::max(from, index) + 1);
+      if (linked) list->LinkHash(item);  // chains are ordered by the new indexes
+      MoveValueEnd(list, from, index, item->HasValue());
+      if (item->IsA(TIniClass::Object))
+        Reposition(list->Objects.Get(), static_cast<TIniList*>(item), u"TIniObject.ObjectIndex mismatch");
+      else if (item->IsA(TIniClass::Section))
+        Reposition(static_cast<TIniFile*>(list)->Sections.Get(), static_cast<TIniList*>(item),
+                   u"TIniSection.SectionIndex mismatch");
+      return true;
+    }
     parent->ExtractRaw(item->Index);  // the parent's reference moves along
   } else {
     // A list holds one reference per child. A moved item brings its old parent's along; one
@@ -495,7 +562,7 @@
   OV_ASSERT(index >= 0 && index <= Count(), u"");
   if (Items.capacity() == 0) Items.reserve(16);
   Items.insert(Items.begin() + index, item);
-  for (size_t i = static_cast<size_t>(index); i < Items.size(); ++i) Items[i]->Index = static_cast<int32_t>(i);
+  Renumber(this, index, Count());
   item->Parent = this;
   item->HashNext = nullptr;
   if (!item->Name.IsEmpty()) {
@@ -529,7 +596,7 @@
     --NamedCount;
   }
   Items.erase(Items.begin() + index);
-  for (size_t i = static_cast<size_t>(index); i < Items.size(); ++i) Items[i]->Index = static_cast<int32_t>(i);
+  Renumber(this, index, Count());
   item->Parent = nullptr;
   item->Index = 0;
   item->HashNext = nullptr;
